When a kernel test fails today, its message is too thin to diagnose. The array comparison names only an element index, the guard-element check does not say which element changed, and the check on the Hadamard's +0.0 result just says false. A flipped zero sign, a NaN payload and a wrong value all look alike. Failure messages from these checks, and from the pinned Hadamard factor bits, should show the actual amplitudes as numbers and raw bits. The array comparison should also say how many elements differ and fail cleanly when the lengths differ.

The comparison in agree does the right work but throws away what it learns. It picks same_bits or same for each part of an amplitude, stops at the first index where they disagree, and returns a failure that says only "element i differs". At that moment both amplitudes are in hand, yet neither reaches the message, so whoever reads the failure has to rebuild and rerun with their own printing before they can start on the cause.

That matters here because the differences worth catching are subtle. The exact form exists to detect a changed zero sign or NaN payload, while the tolerant form accepts any two NaNs. Suppose an exact comparison of eight amplitudes gets (-0.0, 1.0) at index 3 where (0.0, 1.0) is wanted, and the rest agree. The present message is "element 3 differs". I want it to read "1 of 8 elements differ, first element 3: got (-0, 1) [0x8000000000000000, 0x3ff0000000000000], want (0, 1) [0x0000000000000000, 0x3ff0000000000000], compared bit for bit". The lost sign is then obvious without a debugger.

I print both decimal and hexadecimal because neither is enough alone. Seventeen significant digits tell any two finite doubles apart and are easy to read, but two NaNs with different payloads can both print as nan, so only the bits separate them. Hexadecimal alone would force the reader to decode every ordinary value by hand. Streaming the doubles straight into the assertion result would be shorter, but it would leave the NaN case unexplained. A small describe helper built on std::snprintf puts the format in one place, and std::bit_cast is already how same_bits gets at the representation. The integer is cast to unsigned long long so that the format specifier matches on every platform.

The count of differing elements is the other useful clue. One bad element out of 32 suggests an edge of a loop, whereas half of the array suggests a wrong stride or a wrong factor. Getting the count means that agree can no longer return at the first mismatch, so it walks the whole array and remembers the first index. The arrays are small, and the extra walking happens only on a failure, since a passing comparison already visits every element. Listing every mismatch would be the alternative, but that would flood the log for little gain.

There is also a precondition that is stated but not enforced: the loop runs over got.size(), and the comment asks want to be at least as long. If got had 2 elements and want had 4 with a matching start, the present lines would report success. If got were the longer one, the loop would read past the end of want. I make unequal lengths a failure of their own, which in the first case says "got 2 elements, want 4". The kernels work in place, and the reference loops probably all return arrays of their input's size, so I expect no current comparison to trip this.

The guard loop in touch_nothing_outside_the_view has the same weakness in another form. It checks six positions through one EXPECT_TRUE on a boolean expression, so a failure shows the expression text and false, but not the value of i. Knowing whether element 7 or element 24 was hit tells which side of the view was overrun. The message therefore names the index and shows the amplitude now and before the kernels ran.

In hadamard_factor_is_one_ulp_below_nearest, the two bit comparisons print large decimal integers, which hide how close the values are. If the factor came out as 0x3fe6a09e667f3bcd, the added text would show that hexadecimal value beside 0.70710678118654757, so a one-ulp error is recognisable. The final same_bits check against 0.0 gets the same treatment, because a result of -0.0 currently yields only false. The check on 0.9999999999999998 can stay as it is, since EXPECT_EQ already prints both doubles.

No condition is loosened: the bit-level and NaN-tolerant rules keep their exact expressions, and the pinned constants stay. The comment inside agree has to change, because it describes the old length rule and the old report. I see no need for a separate test of the message text, as it serves the reader and is no contract. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation, tried locally, produces a readable message in both comparison modes.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math_core/forwarding.h"
@@ -47,15 +49,34 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// An amplitude for failure messages: 17 significant digits tell any two finite doubles apart, and
+// the raw bits of the real and imaginary part show what decimals cannot, such as NaN payloads.
+std::string describe(const Complex64& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g) [0x%016llx, 0x%016llx]", c.re, c.im,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.re)),
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.im)));
+  return text;
+}
+
 ::testing::AssertionResult agree(const Amplitudes& got, const Amplitudes& want, bool exact) {
-  // Walks the length of got, so want must be at least as long; only the first differing index is
-  // reported, and exact picks same_bits over the NaN-tolerant same.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  // Counts every differing element but shows only the first; exact picks same_bits over the
+  // NaN-tolerant same.
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const bool ok = exact ? same_bits(got[i].re, want[i].re) && same_bits(got[i].im, want[i].im)
                           : same(got[i].re, want[i].re) && same(got[i].im, want[i].im);
-    if (!ok) return ::testing::AssertionFailure() << "element " << i << " differs";
-  }
-  return ::testing::AssertionSuccess();
+    if (!ok && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, first element " << first
+         << ": got " << describe(got[first]) << ", want " << describe(want[first])
+         << (exact ? ", compared bit for bit" : ", any two NaNs taken as equal");
 }
 
 // Takes the state by value, so the caller's copy is untouched; it visits only indices with bit q
@@ -144,11 +165,13 @@
 TEST(Kernels, hadamard_factor_is_one_ulp_below_nearest) {
   Amplitudes a = {{1.0, 0.0}, {0.0, 0.0}};
   apply_h_cpp(ComplexView(a.data(), a.size()), 0);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a[0].re), 0x3FE6A09E667F3BCCu);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a[1].re), 0x3FE6A09E667F3BCCu);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a[0].re), 0x3FE6A09E667F3BCCu)
+      << "top slot is " << describe(a[0]);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a[1].re), 0x3FE6A09E667F3BCCu)
+      << "bottom slot is " << describe(a[1]);
   apply_h_cpp(ComplexView(a.data(), a.size()), 0);
   EXPECT_EQ(a[0].re, 0.9999999999999998);
-  EXPECT_TRUE(same_bits(a[1].re, 0.0));
+  EXPECT_TRUE(same_bits(a[1].re, 0.0)) << "bottom slot is " << describe(a[1]);
 }
 
 // The three forwarded calls cover 16 pairs for each single-qubit kernel on 32 amplitudes and 8 for
@@ -183,7 +206,9 @@
     apply_cx_cpp(inner, q, 3 - q);
   }
   for (std::size_t i : {0, 1, 7, 24, 25, 31}) {
-    EXPECT_TRUE(same_bits(padded[i].re, before[i].re) && same_bits(padded[i].im, before[i].im));
+    EXPECT_TRUE(same_bits(padded[i].re, before[i].re) && same_bits(padded[i].im, before[i].im))
+        << "guard element " << i << ": got " << describe(padded[i]) << ", want "
+        << describe(before[i]);
   }
 }
 
